The transaction tests that hold a database's writer while another thread works do not fail cleanly. If the other thread never comes to wait for the lock, the test spins forever instead of failing. If an assertion ends the test early, the base still points at a thread manager that no longer exists, and the transaction is torn down against it. These tests should report a missing wait within a bounded time and clean up on every exit. Please also cover commit, abort and prepare each waiting for the database's writer before the resource's own step runs.

The tests concerned all have the same shape. The main thread takes the exclusive side of a base's lock through `MTXChecker`, starts a second thread that runs a transaction operation, waits until that thread is queued at the lock, and then checks something while it is queued. The waiting is a bare loop such as `while (mutex->WaitingReaders() == 0) NxThreadSwitch();`, which has no way out except success.

That is the wrong way round for a test. The property under test is that the operation waits for the database's lock at this point. If a change in the kernel makes `Begin` stop taking the reader side, the count stays at 0, the loop never ends, and the run hangs without naming the expectation that broke.

The second weakness is the cleanup. Each test makes a local `NxThreadMgr`, hands its address to the base with `SetThreadMgr`, and undoes this in its last two statements: `txn_.reset()`, then `SetThreadMgr(nullptr)`. An `ASSERT_` macro returns from the test body, so those statements are skipped. The local manager is destroyed, while the base and the transaction, which belong to the fixture, live on.

A concrete case is the nested-level test, where `ASSERT_EQ(txn_->Begin(), 1)` comes after `sales_.SetThreadMgr(&manager)`. Suppose `Begin` answers an error there. Under the present lines the body returns, `manager` goes out of scope, and the fixture later destroys `txn_`, whose resource deregisters under the lock of a manager that is gone. One readable failure probably turns into a crash that hides it.

Both problems have the same cause: the setup, the wait and the teardown are written out by hand in every test. I put them in one small scoped class, `GuardedBase`. Its constructor makes the manager and gives it to the base. Its destructor first destroys the transaction and then takes the manager off the base, which is the order the tests use today. The manager is a member, so it is destroyed only after the destructor body has finished with it.

I consider moving this into the fixture's `TearDown` instead, but it does not fit. Most transaction tests want bases without a thread manager, one of the locking tests guards `stock_` rather than `sales_`, and the closing test guards a base that is local to its body. A scoped object covers all three, and it lets go of a local base before that base is destroyed, which `TearDown` cannot do.

For the waiting, `ReaderComesToWait` and `WriterComesToWait` poll the same counters with the same `NxThreadSwitch` between polls, but give up after 30 seconds and answer false. The limit only matters when something is broken, since a wait that works returns as soon as the counter leaves 0. I choose a generous figure so that a slow or heavily loaded machine does not cause a false failure. The deadline uses `steady_clock`, so a change of the system time does not shorten it.

The result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, and this matters. At that point the second thread is running and has not been joined. An early return would destroy a joinable `std::thread`, which calls `std::terminate`. With an expectation the test goes on, the writer is released at the end of its block, the thread is joined, and the failure is reported normally.

Take the nested-level test with a `Commit` that no longer waits for the writer. Today `WaitingWriters()` stays 0 and the test never ends. With the bounded wait, `WriterComesToWait()` answers false after 30 seconds and the expectation fails. The following `Begin` then probably answers 1 instead of 2, because the other thread has already closed the level, so a second expectation points at the same fault. This does not cure every possible hang: if the other thread held the transaction's section while it waited for the writer, the main thread's own `Begin` would still block.

The closing-database test has no wait loop but also takes the manager off its base by hand in its last statement, so it uses the guard too. The order of its locals needs care. The resource's step writes to `listed` when the resource is destroyed, and with the guard this can happen during the guard's destructor if an assertion fails early. `listed` therefore has to be declared before the guard, so that it outlives it. `closing` also comes before the guard, because the guard refers to it.

The checks on the mutex stay. `GetRWMutex()` is cast to `NxGenRW_Mutex`, and a null result means that the counters cannot be read, so each test that waits still asserts that `guard.Mutex()` is not null before it goes on. If that assertion fails, the guard cleans up on the way out.

With the waiting in one place, I add the missing case. Today the nested-level test covers only a commit that waits for the writer, and it checks the main thread's nested level rather than what the waiting commit's resource has done so far. The resource's contract says that every nesting operation except `Begin` holds the base's writer side around its inner step, unless the base is a client base with a client concurrency level above 4. The new test runs `Commit`, `Abort` and `Prepare` in turn, each on a second thread, while the main thread holds the writer.

For each operation, the journal is cleared after `Begin`, and while the writer is held it must still be empty. Once the writer is released and the thread joined, the result must be 0 and the journal must hold exactly one entry: `commit sales`, `abort sales` or `prepare sales`. The resource's level is then 0 after a commit or an abort, and 1 after a prepare, because a vote of 0 leaves the level open. The test aborts that open level before it ends. Reading the journal from the main thread is safe here, because the other thread is queued at the lock and has not written to it.

I leave `CheckPoint` out of this table. It takes the writer side as well, but how the scripted resource notes that step in the journal still has to be checked, and I do not want to pin a guessed text. The existing expectations keep their values in the tests that move to the guard; only the setup, the waiting and the teardown around them change. The one new header is `<chrono>`, for the deadline.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -100,6 +101,56 @@
   TxnBase stock_{"stock"};
   TxnBase staff_{"staff"};
   std::unique_ptr<NxTransaction> txn_ = std::make_unique<NxTransaction>();
+};
+
+// Guards a base with a thread manager for a scope, so that threads really
+// wait for the base's reader and writer sides. However the scope ends, the
+// transaction goes first, since its resources deregister under the
+// manager's lock; then the base lets go of the manager.
+class GuardedBase {
+ public:
+  GuardedBase(TxnBase* base, std::unique_ptr<NxTransaction>* txn)
+      : base_(base),
+        txn_(txn),
+        manager_(base, NxTHREADMGR_ALL_CS),
+        mutex_(dynamic_cast<NxGenRW_Mutex*>(manager_.GetRWMutex())) {
+    base_->SetThreadMgr(&manager_);
+  }
+  ~GuardedBase() {
+    txn_->reset();
+    base_->SetThreadMgr(nullptr);
+  }
+  GuardedBase(const GuardedBase&) = delete;
+  GuardedBase& operator=(const GuardedBase&) = delete;
+
+  // The base's mutex; null when it is of another kind. The waits need it.
+  NxGenRW_Mutex* Mutex() const { return mutex_; }
+  // Whether a thread comes to wait for the side before the patience ends.
+  // Expect it rather than assert it: the waiting thread is still to join.
+  bool ReaderComesToWait() const {
+    return Await([this] { return mutex_->WaitingReaders() != 0; });
+  }
+  bool WriterComesToWait() const {
+    return Await([this] { return mutex_->WaitingWriters() != 0; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  template <class Condition>
+  static bool Await(Condition waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!waiting()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      NxThreadSwitch();
+    }
+    return true;
+  }
+
+  TxnBase* base_;
+  std::unique_ptr<NxTransaction>* txn_;
+  NxThreadMgr manager_;
+  NxGenRW_Mutex* mutex_;
 };
 
 TEST_F(TransactionTest, BeginWithoutResourcesChangesNothing) {
@@ -414,24 +465,20 @@
 // locks; a nesting operation of the transaction that waits for those locks
 // meanwhile must not hold the lookup up.
 TEST_F(TransactionTest, ALookupUnderTheDatabaseWriterPassesABeginWaitingForIt) {
-  NxThreadMgr manager(&sales_, NxTHREADMGR_ALL_CS);
-  auto* mutex = dynamic_cast<NxGenRW_Mutex*>(manager.GetRWMutex());
-  ASSERT_NE(mutex, nullptr);
-  sales_.SetThreadMgr(&manager);
+  GuardedBase guard(&sales_, &txn_);
+  ASSERT_NE(guard.Mutex(), nullptr);
   ScriptedResource* a = Join(&sales_);
   std::thread beginning;
   {
     MTXChecker writer("writer", NxMTX_EXCLUSIVE, &sales_);
     beginning = std::thread([this] { EXPECT_EQ(txn_->Begin(), 1); });
-    while (mutex->WaitingReaders() == 0) NxThreadSwitch();  // Begin waits for the reader side
+    EXPECT_TRUE(guard.ReaderComesToWait());  // Begin waits for the reader side
     EXPECT_EQ(txn_->GetResource(&sales_), a);
     EXPECT_EQ(txn_->IsResource(a), 1);
   }
   beginning.join();
   EXPECT_EQ(a->GetLevel(), 1);
   EXPECT_EQ(txn_->Commit(), 0);
-  txn_.reset();  // its resource deregisters under the manager's lock
-  sales_.SetThreadMgr(nullptr);
 }
 
 // A Begin counts as running while it still waits for its database's
@@ -439,10 +486,8 @@
 // meanwhile leaves its log sync to be shared instead of syncing under the
 // locks this Begin waits for. A Begin that then fails counts off again.
 TEST_F(TransactionTest, ABeginWaitingForTheDatabasesLocksCountsAsRunning) {
-  NxThreadMgr manager(&sales_, NxTHREADMGR_ALL_CS);
-  auto* mutex = dynamic_cast<NxGenRW_Mutex*>(manager.GetRWMutex());
-  ASSERT_NE(mutex, nullptr);
-  sales_.SetThreadMgr(&manager);
+  GuardedBase guard(&sales_, &txn_);
+  ASSERT_NE(guard.Mutex(), nullptr);
   ScriptedResource* a = Join(&sales_);
   const int before = NxDeferredLogSync::RunningTransactions();
   struct Case {
@@ -460,7 +505,7 @@
     {
       MTXChecker writer("writer", NxMTX_EXCLUSIVE, &sales_);
       beginning = std::thread([this, &begun] { begun = txn_->Begin(); });
-      while (mutex->WaitingReaders() == 0) NxThreadSwitch();  // Begin waits for the reader side
+      EXPECT_TRUE(guard.ReaderComesToWait());  // Begin waits for the reader side
       EXPECT_EQ(NxDeferredLogSync::RunningTransactions(), before + 1);
     }
     beginning.join();
@@ -472,8 +517,6 @@
     EXPECT_EQ(NxDeferredLogSync::RunningTransactions(), before);
   }
   a->beginResult.reset();
-  txn_.reset();  // its resource deregisters under the manager's lock
-  sales_.SetThreadMgr(nullptr);
 }
 
 // A store holds the database's writer while it begins and commits a nested
@@ -481,10 +524,8 @@
 // writer before it enters the transaction's section, so the nested level
 // is not held up by it.
 TEST_F(TransactionTest, ANestedLevelUnderTheDatabaseWriterPassesACommitWaitingForIt) {
-  NxThreadMgr manager(&sales_, NxTHREADMGR_ALL_CS);
-  auto* mutex = dynamic_cast<NxGenRW_Mutex*>(manager.GetRWMutex());
-  ASSERT_NE(mutex, nullptr);
-  sales_.SetThreadMgr(&manager);
+  GuardedBase guard(&sales_, &txn_);
+  ASSERT_NE(guard.Mutex(), nullptr);
   ScriptedResource* a = Join(&sales_);
   ASSERT_EQ(txn_->Begin(), 1);
   std::thread committing;
@@ -492,7 +533,7 @@
   {
     MTXChecker writer("writer", NxMTX_EXCLUSIVE, &sales_);
     committing = std::thread([this, &committed] { committed = txn_->Commit(); });
-    while (mutex->WaitingWriters() == 0) NxThreadSwitch();  // the commit waits for the writer
+    EXPECT_TRUE(guard.WriterComesToWait());  // the commit waits for the writer
     EXPECT_EQ(txn_->Begin(), 2);
     EXPECT_EQ(txn_->Commit(), 1);
   }
@@ -500,8 +541,43 @@
   EXPECT_EQ(committed, 0);
   EXPECT_EQ(a->GetLevel(), 0);
   EXPECT_EQ(sales_.storage.commits, 1);
-  txn_.reset();  // its resource deregisters under the manager's lock
-  sales_.SetThreadMgr(nullptr);
+}
+
+// A commit, an abort and a prepare wait for the database's writer before
+// the resource's own step runs: while another thread works under that
+// writer, the resource has done nothing yet.
+TEST_F(TransactionTest, CommitAbortAndPrepareReachTheResourceOnlyAfterTheDatabaseWriter) {
+  GuardedBase guard(&sales_, &txn_);
+  ASSERT_NE(guard.Mutex(), nullptr);
+  ScriptedResource* a = Join(&sales_);
+  struct Case {
+    const char* step;  // the resource's entry in the journal
+    int (NxTransaction::*run)();
+    int level;  // the resource's level afterwards
+  };
+  const Case cases[] = {{"commit sales", &NxTransaction::Commit, 0},
+                        {"abort sales", &NxTransaction::Abort, 0},
+                        {"prepare sales", &NxTransaction::Prepare, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_EQ(txn_->Begin(), 1);
+    journal_.clear();
+    int result = -1;
+    std::thread running;
+    {
+      MTXChecker writer("writer", NxMTX_EXCLUSIVE, &sales_);
+      running = std::thread([this, &c, &result] { result = (txn_.get()->*c.run)(); });
+      EXPECT_TRUE(guard.WriterComesToWait());
+      EXPECT_TRUE(journal_.empty());
+    }
+    running.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(journal_, (Journal{c.step}));
+    EXPECT_EQ(a->GetLevel(), c.level);
+    if (c.level == 1) {
+      EXPECT_EQ(txn_->Abort(), 0);
+    }
+  }
 }
 
 // A resource joining a running transaction is begun once per open level
@@ -509,10 +585,8 @@
 // that section, so a registration waiting for the database's writer does
 // not hold the transaction up: another level begins meanwhile.
 TEST_F(TransactionTest, AResourceJoiningOpenLevelsWaitsForItsDatabaseBeforeTheTransaction) {
-  NxThreadMgr manager(&stock_, NxTHREADMGR_ALL_CS);
-  auto* mutex = dynamic_cast<NxGenRW_Mutex*>(manager.GetRWMutex());
-  ASSERT_NE(mutex, nullptr);
-  stock_.SetThreadMgr(&manager);
+  GuardedBase guard(&stock_, &txn_);
+  ASSERT_NE(guard.Mutex(), nullptr);
   ScriptedResource* a = Join(&sales_);
   ASSERT_EQ(txn_->Begin(), 1);
   auto* b = new ScriptedResource(&stock_, &journal_);
@@ -521,7 +595,7 @@
   {
     MTXChecker writer("writer", NxMTX_EXCLUSIVE, &stock_);
     joining = std::thread([this, b, &joined] { joined = txn_->RegisterResource(b); });
-    while (mutex->WaitingReaders() == 0) NxThreadSwitch();  // the registration waits
+    EXPECT_TRUE(guard.ReaderComesToWait());  // the registration waits
     EXPECT_EQ(txn_->Begin(), 2);
   }
   joining.join();
@@ -530,8 +604,6 @@
   EXPECT_EQ(b->GetLevel(), 2);  // begun for both open levels
   EXPECT_EQ(txn_->Commit(), 1);
   EXPECT_EQ(txn_->Commit(), 0);
-  txn_.reset();  // its resources deregister under the manager's lock
-  stock_.SetThreadMgr(nullptr);
 }
 
 // A database whose close runs for real: no administration, open.
@@ -560,9 +632,8 @@
 // thread reads the list meanwhile (the resource is off it already).
 TEST_F(TransactionTest, AClosingDatabaseDeregistersItsResourcesOutsideItsListSection) {
   ClosingBase closing;
-  NxThreadMgr manager(&closing, NxTHREADMGR_ALL_CS);
-  closing.SetThreadMgr(&manager);
-  int listed = -1;
+  int listed = -1;  // outlives the guard, whose end may destroy the resource
+  GuardedBase guard(&closing, &txn_);
   auto* resource = new SteppedResource(&closing, &journal_, [&closing, &listed] {
     std::thread other([&closing, &listed] { listed = closing.GetNumTransactionResources(); });
     other.join();
@@ -573,7 +644,6 @@
   EXPECT_EQ(listed, 0);
   EXPECT_EQ(txn_->GetResource(&closing), nullptr);
   EXPECT_EQ(closing.Close(), ERR_NX_NOT_OPENED);
-  closing.SetThreadMgr(nullptr);
 }
 
 TEST_F(TransactionTest, SettingsReachEveryResourceOnlyBetweenTransactions) {
